keyEvent offers no key for moving between open document windows, so someone working in several notebooks has to leave the keyboard to change window. Ctrl+Tab should bring the next document window forward and Ctrl+Shift+Tab the previous one, going round at the ends and skipping palettes. With no other document open, or when Alt is held too, the key should reach the active window as it does today.

At present keyEvent stirs the random seeds, reads the modifiers, offers the key to menuKey, and hands whatever is left to mKeyboardEvent for the active window. Nothing on that path concerns the other windows. Unless a menu item claims it, Ctrl+Tab is therefore just another keystroke for oActiveWindow. The pieces for switching already exist: every program window is a child of oDesktop, and mBringToFront places a document directly behind the palettes.

The main choice is which order to walk. The back end can list windows front first, but that order changes with every switch: always taking the second window would only alternate between two documents, and a reverse direction would have no obvious meaning. The children of the desktop are linked in the order they are added, and bringing a window forward should not relink them, though that is worth checking in mBringToFront. I use that list, which gives both directions a stable meaning. Palettes are filtered out with isPalette, because they never take the activation.

Take three documents A, B and C, opened in that order, with A active. Today Ctrl+Tab goes to A through mKeyboardEvent and A stays in front, provided no menu item uses the key. With the new lines A has index 0 and the step is 1, so (0 + 1) % 3 picks B. With Shift the step is documents.size() - 1, which is 2, so the result is index 2, C. From C, Ctrl+Tab gives (2 + 1) % 3, which is 0, and returns to A. Expressing "previous" as a step of size minus one avoids a negative index.

The switch is tried after menuKey, so a menu equivalent keeps priority. When there are fewer than two documents, or the active window is not among them, the search answers null, windowKey returns false, and the key continues exactly as before. The same happens when Alt is held. The one difference a window can notice is that it no longer receives Ctrl+Tab while another document is open. After a switch I call mAdjustCursor, since a different window may now lie under the mouse, but I do not obscure the cursor, because nothing was typed. The new window's activation probably arrives as an event of its own, so a second Tab handled before it would choose the same window again. I accept that, as the next press then moves on.

A test should open three documents and a palette, send Ctrl+Tab through the main loop three times, and expect each document to become active once before the first returns. It should also check the opposite order with Shift, and that with a single document the key still reaches that document's window.

@@ -79,6 +79,21 @@
   takeSplashDown();
 }
 
+// The document window after the active one, or before it, in the order the
+// windows were opened, going round at the ends; null when there is no other.
+oWindow* documentBeside(bool before) {
+  std::vector<oWindow*> documents;
+  for (oPane* p = oDesktop ? oDesktop->child : nullptr; p; p = p->next) {
+    auto* w = static_cast<oWindow*>(p);
+    if (!isPalette(w)) documents.push_back(w);
+  }
+  const auto active = std::find(documents.begin(), documents.end(), oActiveWindow);
+  if (active == documents.end() || documents.size() < 2) return nullptr;
+  const size_t at = static_cast<size_t>(active - documents.begin());
+  const size_t step = before ? documents.size() - 1 : 1;
+  return documents[(at + step) % documents.size()];
+}
+
 oPoint localPoint(const oWindow* ow, oPoint global) {
   return {global.x - ow->subzone.left, global.y - ow->subzone.top};
 }
@@ -124,10 +139,23 @@
   return true;
 }
 
+// Ctrl+Tab brings the next document window forward, Ctrl+Shift+Tab the
+// previous one; without another document the key is the active window's.
+bool windowKey() {
+  if (!mCommandModifier || mOptionModifier) return false;
+  const uint8_t c = mTheEvent->message & 0xFF;
+  if (c != '\t') return false;
+  oWindow* w = documentBeside(mShiftModifier != 0);
+  if (!w) return false;
+  mBringToFront(oGetBackend().platformWindowOf(w));
+  mAdjustCursor();
+  return true;
+}
+
 void keyEvent() {
   oSnoopKeystrokes(static_cast<int>(mTheEvent->message));
   mQualifyModifiers();
-  if (menuKey() || !oActiveWindow) return;
+  if (menuKey() || windowKey() || !oActiveWindow) return;
   mKeyboardEvent();
   mAdjustCursor();
   mObscureCursor();
